In mode 2, a Kill objective after the first passes the level check however few enemies can appear for it. A level that asks for three kills there but brings one enemy gets stuck in play, and nobody is told. The check should list such an objective, with its kill target and the enemies still left for it once the earlier Kill objectives have had theirs. Play should count as ending there, for scripted beats and for the first objective's kill target too. Objectives completed by a scripted beat or a control must still pass, and mode 1 results must stay the same.

The walk in furthest_objective decides how far play can get, and it passes over every objective for which completes_by_kills returns true. In mode 2 that function returns true for any Kill objective, because the mode test stands first in the final expression. Neither the number of entries nor the number of enemies is looked at. The walk therefore assumes that kills are always there in mode 2.

Only one place compares a kill target with enemies, and that is check_kill_target. It uses the target of `first`, the level's first objective. A Kill objective at position 2 or 4 has a target of its own, since level_data.hpp says that the number of its AssociatedObjects is the enemy count, but nothing weighs that target. If an entry there is not an enemy, or an enemy already belongs to an earlier objective, the player is left with nothing to shoot and the level stands still.

A concrete case is level 12, which belongs to mode 2. Its objectives are a Kill with two entries, a Secure with a live zone, and a Kill with three entries. The counted enemies are two at stage 0 and one at stage 2. Under the present lines, objectives 0 and 2 are passed over, objective 1 takes the zone and the walk returns 3, the objective count. The first target is 2 and offered(3) gives 3, so the level passes without a word.

Under the new lines, objective 0 has a target of 2 with 2 enemies live, so it is met and 2 kills are spent. At objective 2 there are 3 enemies live and 2 already spent, so 1 is left for a target of 3. The walk lists the problem at the AsociatedObjects field of that objective and returns 2. The message gives the target, what is left, and the counts behind it, so the designer can see which number is wrong.

The simplest alternative is to compare each objective's target with all the enemies live by then. In the example that would be 3 against 3, and the stuck level would still pass, because the two enemies of objective 0 would be counted twice. An enemy dies once, so the kills have to be handed out in playing order, much as take_zone spends each zone once. KillLedger does this: it keeps one running number of spent kills and reports live enemies minus that number.

The other alternative is to look only at the enemies an objective brings itself. That would be too strict, because a spawner or an enemy in the scene may be live from the start and still be there when a later Kill objective becomes current. LevelReach describes itself as generous, so that a rule finding too little is sure of it, and I want to keep that property. The ledger assumes that every enemy no earlier Kill objective needed is still alive, which is the most favourable case for the level.

The same care applies when an earlier target cannot be met. Suppose the first objective wants 5 kills, 2 enemies are live at stage 0, and a later Kill objective with two entries brings 2 more. If the ledger charged the full 5, the later objective would be left with minus 1 and would be listed for a fault that is not its own. KillLedger::spend takes the smaller of the target and what is left, so only 2 are spent and the later objective finds its 2.

The first objective needs a decision of its own. check_kill_target already weighs it, with a message saying that the level cannot be won by kills, and it counts enemies up to `furthest`. If the walk also stopped at position 0, that fault could hide a Secure objective without a zone further on, which is listed today. So the walk spends the first objective's kills but never stops there in mode 2, and the `j > 0` test is what expresses this.

Stopping at a later Kill objective does change what follows, and that is intended. The position returned is what the beat and kill target checks build on. In the example, a beat at Progress 3 now lies past objective 2 and should be listed as one that never acts. Likewise, enemies that come only after a blocked Kill objective no longer help to meet the first target, which matches the rule already stated for objectives blocked by a missing zone.

Beats and controls stay in front of the kill test. If beat_completes holds for the position, or control_progresses_ is set, the objective is passed over before the ledger is asked, and no kills are charged for it. That is again the generous reading, since the player may finish such an objective without killing anyone. It also keeps the new message honest when it says that no beat and no control completes the objective.

I do not let a Kill objective in mode 2 fall through to take_zone. The comment on check_levels says that in mode 2 zones are of use to the Secure and Rescue objectives, and the present code never spends one on a Kill there. Falling through would also move the blame: a Kill short of enemies would take a zone, and a later Secure would be reported as short of zones.

Mode 1 has to come out exactly as before. There the only Kill objective completed by a death is the first one with a single entry, and I give that case its own predicate, completes_by_first_death, together with its existing comment. Every other Kill objective in mode 1 still goes on to take_zone and, if that fails, to report_blocked. The comment in report_blocked about showing a blocked Kill at the next objective now holds for mode 1 only, so it needs to say so.

Counting enemies by position is needed by the ledger as well as by check_alive_at_once and check_kill_target, so the loop of offered moves into the free function enemies_live_by. The test for kStart keeps its place before the cast, because -1 turned into an unsigned number would drop the enemies live from the start. As the live count never falls with the position, and the spent number never exceeds an earlier live count, what is left cannot become negative.

Tests should pin the example above, with the field, the target of 3 and the 1 enemy left, plus a beat at Progress 3 listed after it. A second level should give the later Kill its three enemies and stay silent, and a third should keep the shortage but add a ThenProgress beat at Progress 2 and stay silent too. I would also pin the case of a short first objective with a well-supplied later one, which must list only the first target. A mode 1 level with the same data should give the same problems as it does now.

@@ -3,14 +3,17 @@
  * entered. check_levels runs one LevelCheck for each level with objectives; that object builds a
  * LevelReach and weighs its zones and enemies against the level's objectives. run first finds the
  * furthest objective that play can reach, and the beat and kill target checks build on that
- * position. Problems are listed on the scene through LevelSource, and a rule that finds nothing
- * wrong stays silent.
+ * position. In mode 2 this walk hands the level's enemies out to its Kill objectives in playing
+ * order, so a later one that is left with too few ends it. Problems are listed on the scene
+ * through LevelSource, and a rule that finds nothing wrong stays silent.
  */
 #include "content-rules/level_rules.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content-rules/level_reach.hpp"
 #include "content-rules/scene_walk.hpp"
@@ -49,6 +52,56 @@
         return beat.ThenProgress && beat.Progress == static_cast<std::int32_t>(objective);
     });
 }
+
+// Enemies whose kills count that are live once the objective at position `objective` is current.
+std::int64_t enemies_live_by(const std::vector<LevelReach::CountedEnemies>& enemies,
+                             std::size_t objective) {
+    std::int64_t live = 0;
+    // kStart is tested first because -1 as an unsigned number would be far above any objective
+    // and drop the enemies there from the start.
+    for (const LevelReach::CountedEnemies& group : enemies)
+        if (group.stage == LevelReach::kStart ||
+            static_cast<std::size_t>(group.stage) <= objective)
+            live += group.count;
+    return live;
+}
+
+// The kills that complete a Kill objective: one for each of its entries.
+std::int64_t kill_target(const Objective& objective) {
+    return static_cast<std::int64_t>(objective.AssociatedObjects.size());
+}
+
+// What a Kill objective asks for and what play can still give it when it becomes current.
+struct KillNeed {
+    std::int64_t target;
+    std::int64_t live;   // enemies whose kills count that are live by then
+    std::int64_t spent;  // those of them that earlier Kill objectives have used up
+
+    std::int64_t left() const { return live - spent; }
+    bool met() const { return left() >= target; }
+};
+
+// Hands the enemies of a mode 2 level out to its Kill objectives in the order they are played, as
+// each enemy dies only once. With 2 enemies from objective 0 and 1 more from objective 2, a first
+// target of 2 leaves a single kill for objective 2. Enemies that no Kill objective has needed yet
+// are taken to be still alive, so a shortage found here is a sure one.
+class KillLedger {
+  public:
+    explicit KillLedger(const std::vector<LevelReach::CountedEnemies>& enemies)
+        : enemies_(enemies) {}
+
+    KillNeed need(const Objective& objective, std::size_t position) const {
+        return {kill_target(objective), enemies_live_by(enemies_, position), spent_};
+    }
+
+    // An objective short of enemies uses up only those there are, so that its shortage is not
+    // held against the objectives after it.
+    void spend(const KillNeed& taken) { spent_ += std::min(taken.target, taken.left()); }
+
+  private:
+    const std::vector<LevelReach::CountedEnemies>& enemies_;
+    std::int64_t spent_ = 0;
+};
 
 // Where a level's problems are listed: on the LevelDefinition of the level file the scene was
 // built with, or on the scene's own table of levels.
@@ -99,16 +152,22 @@
         scene_.problem(source_.object, source_.component, at, text);
     }
 
-    bool completes_by_kills(std::size_t j) const {
+    // In mode 2 a Kill objective completes once as many enemies as its target are down.
+    bool counts_kills(std::size_t j) const {
+        return mode_ == GameMode::Second && data_.All[j].type == ObjectiveTypes::Kill;
+    }
+
+    bool completes_by_first_death(std::size_t j) const {
         const Objective& objective = data_.All[j];
-        if (objective.type != ObjectiveTypes::Kill) return false;
         // In mode 1 every ragdoll death restarts the first objective; only a single enemy's
         // death completes it first.
-        return mode_ == GameMode::Second || (j == 0 && objective.AssociatedObjects.size() == 1);
+        return mode_ == GameMode::First && j == 0 && objective.type == ObjectiveTypes::Kill &&
+               kill_target(objective) == 1;
     }
 
     // The position of the first objective that can never complete (the objective count when
-    // all can), listing it.
+    // all can), listing it. A Kill objective that opens a mode 2 level never ends the walk, even
+    // with too few enemies: check_kill_target weighs it, and problems further on are still found.
     std::size_t furthest_objective() const {
         const std::vector<int>& zones = reach_.trigger_stages();
         std::vector<bool> used(zones.size(), false);
@@ -125,11 +184,23 @@
             }
             return false;
         };
+        KillLedger kills(reach_.counted_enemies());
         std::size_t needed = 0;
         for (std::size_t j = 0; j < data_.All.size(); ++j) {
             // Objectives that complete without a zone must be passed over before take_zone, or
-            // they would use up zones the later ones need.
-            if (completes_by_kills(j) || beat_completes(data_, j) || control_progresses_) continue;
+            // they would use up zones the later ones need. Those that a beat or a control
+            // completes need no kills either, so the ledger is not charged for them.
+            if (beat_completes(data_, j) || control_progresses_ || completes_by_first_death(j))
+                continue;
+            if (counts_kills(j)) {
+                const KillNeed need = kills.need(data_.All[j], j);
+                if (j > 0 && !need.met()) {
+                    report_short_of_enemies(j, need);
+                    return j;
+                }
+                kills.spend(need);
+                continue;
+            }
             ++needed;
             if (take_zone(j)) continue;
             report_blocked(j, needed);
@@ -156,14 +227,33 @@
             " by then: " + std::to_string(live) +
             ", controls calling LevelsHandler.Progressed: none";
         const Objective& objective = data_.All[j];
-        // A blocked Kill objective is shown at the one after it, which play never gets to; as the
-        // last objective it gets no problem of its own here.
+        // A blocked Kill objective comes here only in mode 1 (see report_short_of_enemies for
+        // mode 2). It is shown at the one after it, which play never gets to; as the last
+        // objective it gets no problem of its own here.
         if (objective.type != ObjectiveTypes::Kill)
             problem(field(j) + ".type", "this " + type_name(objective.type) +
                                             " objective can never complete: " + events);
         else if (j + 1 < data_.All.size())
             problem(field(j + 1), "never reached: objective " + std::to_string(j) +
                                       " never completes: " + events);
+    }
+
+    // Called only for a mode 2 Kill objective after the first that no beat or control completes.
+    // The counts tell a missing enemy from one that an earlier objective uses up or that comes
+    // too late.
+    void report_short_of_enemies(std::size_t j, const KillNeed& need) const {
+        const std::int64_t later =
+            enemies_live_by(reach_.counted_enemies(), data_.All.size()) - need.live;
+        problem(field(j) + ".AsociatedObjects",
+                "this " + type_name(data_.All[j].type) +
+                    " objective can never complete: its kill target is " +
+                    std::to_string(need.target) + ", but at most " + std::to_string(need.left()) +
+                    " enemies whose kills count can be left for it in level " +
+                    std::to_string(level_) + " (live by then: " + std::to_string(need.live) +
+                    ", used up by earlier Kill objectives: " + std::to_string(need.spent) +
+                    ", coming only with later objectives: " + std::to_string(later) +
+                    "); scripted beats completing it: none, controls calling "
+                    "LevelsHandler.Progressed: none");
     }
 
     void check_beats(std::size_t furthest) const {
@@ -184,22 +274,10 @@
         }
     }
 
-    // Enemies whose kills count that the objectives up to `furthest` can bring.
-    std::int64_t offered(std::size_t furthest) const {
-        std::int64_t offered = 0;
-        // kStart is tested first because -1 as an unsigned number would be far above furthest and
-        // drop the enemies there from the start.
-        for (const LevelReach::CountedEnemies& enemies : reach_.counted_enemies())
-            if (enemies.stage == LevelReach::kStart ||
-                static_cast<std::size_t>(enemies.stage) <= furthest)
-                offered += enemies.count;
-        return offered;
-    }
-
     void check_alive_at_once() const {
         // The objective count lies above every objective's position, so enemies of all stages are
         // added, reached or not.
-        const std::int64_t most = offered(data_.All.size());
+        const std::int64_t most = enemies_live_by(reach_.counted_enemies(), data_.All.size());
         if (most <= LevelCounts::kAliveAtOnce) return;
         problem(source_.field + ".All",
                 "up to " + std::to_string(most) +
@@ -219,8 +297,10 @@
         // The number of associated objects is the kill target, and enemies that come only after a
         // blocked objective do not help to meet it. With 5 objects and 4 enemies in reach the
         // problem is listed; with 5 enemies it is not.
-        const auto target = static_cast<std::int64_t>(first.AssociatedObjects.size());
-        const std::int64_t offered = this->offered(furthest);
+        // A later Kill objective of mode 2 that is short of enemies blocks play like one without
+        // a zone.
+        const std::int64_t target = kill_target(first);
+        const std::int64_t offered = enemies_live_by(reach_.counted_enemies(), furthest);
         if (offered >= target) return;
         problem(field(0) + ".AsociatedObjects",
                 "the kill target is " + std::to_string(target) + ", but at most " +
